The ink check in the AFPrintable tests judges a pixel by its blue byte alone. Ink in the file's own kBlue therefore counts as blank paper, and a check that a region is empty would pass over stray blue printing. Coloured ink should count as ink just as black does. With that in place, the box, frame and text tests should also confirm that nothing is printed elsewhere on the page, and that the frame's middle is empty beyond its centre point. Text printed in blue should be covered too, because today's text case uses black only.

The weak spot is AnyInk. Its comment promises to tell whether any pixel of a rectangle is darker than mid-grey, but its condition is `(page.At(x, y) & 0xFF) < 0x80`. PrintedPage::At returns the pixel as 0x00RRGGBB, so the mask keeps the blue byte and discards red and green. The inner comment half admits this by speaking of black ink, where the three bytes are equal and any one of them would do.

The constants at the top of the file show where this goes wrong. For a pixel of kBlue, 0x2040C0, the masked value is 0xC0, which is 192. The threshold 0x80 is 128, so the comparison is false and solid blue is reported as paper. For kRed, 0xC02020, the masked value is 0x20, so red happens to be recognised. The answer therefore depends on which colour was printed, although the question is only whether something was printed.

The dangerous direction is the negative check. An EXPECT_FALSE on AnyInk passes silently when the function cannot see the ink. Suppose a blue box page also carried a stray blue strip around (250, 125): under the present condition, a scan of that area finds nothing and the test is green. A positive check would at least fail loudly, but for the wrong reason, because blue text would be reported as missing.

I want a pixel to count as ink as soon as any of its three channels is below 0x80. For kBlue the blue byte 0xC0 does not qualify, but the green byte 0x40 does, so the pixel is ink. For kRed the blue byte 0x20 already qualifies. White, 0xFFFFFF, has no channel under the threshold and stays paper. Black and every grey have equal channels, so they get exactly the answer they get today, and the existing black text checks keep their meaning.

The obvious alternative is to call everything ink that does not show kWhite within the tolerance of PrintedPage::Shows. That is stricter, but it also changes what the existing text checks accept, since a faint anti-aliased grey would suddenly count. I prefer to keep the mid-grey threshold and correct only which channels it looks at. A weighted brightness would be another option, but it adds coefficients without helping here, because each ink colour in this file has at least one channel at 0x40 or lower. A very pale colour with all channels at 0x80 or above would still count as paper, which is acceptable for these tests.

Edge pixels deserve a thought. If the rasteriser covers a pixel half with kBlue and half with white, the red channel comes to roughly 0x8F, which is above the threshold, so a half-covered pixel is still not ink. A pixel covered mostly by blue does count, as it should. To avoid arguing about such borders, I leave a slack of two pixels around each shape. That matches the distance the present white points use: x 402 for a frame that ends at 400, and y 152 for a box that ends at 150.

Once the ink test sees colour, it can do more than answer for single points. The box test samples white at (150, 152) and one other place, and the frame test samples x 297 and x 402 at the height of its middle. Points like these say nothing about the rest of the page. A helper that scans the four strips around a rectangle closes that: the full-width bands above and below, and the two side pieces between them. The strips run from 0 to page.width and page.height, so they stay within the rasterised page for these items.

For the box I want both directions. AnyInk over the inside of the box must be true, which is precisely what the present condition gets wrong for blue, and the strips around {100, 100, 200, 150} must be free of ink. The positive check is what gives the negative one its value: it proves on the same page that the colour being looked for can be seen at all.

For the frame, the centre at (350, 150) is a single white pixel, and a fill that missed the centre would go unnoticed. With a pen of 8 and a slack of 2, the scanned middle runs from 310 up to but not including 390 horizontally, and from 110 up to but not including 190 vertically. AFPrintableFrame is documented to keep its pen inside the rectangle, so both this area and the strips outside the frame should be empty. I do not assert that the whole band of the pen is solid red, because the shape of the pen at the corners is not something these tests establish.

The black text test already looks left of the start, above and below. What it lacks is the area to the right of the allowed width and the remainder of the page, so the same strip scan goes there, over the rectangle from one height above the baseline down to the baseline. Its left and bottom limits come to 98 and 402, which are the limits the existing checks use, so the scan adds coverage without contradicting them.

The remaining gap is the text's colour. AFPrintableText takes an AFColor, yet black text would look the same if that argument were ignored in favour of a black default. A second text case in kBlueColor should find ink in the line, find at least one pixel that shows kBlue, and find nothing around it. At a height of 40 the stems of an H are probably about four pixels wide, so some pixels should be completely covered and carry the pure colour. Asking for one such pixel, not for all of them, leaves room for anti-aliased edges.

What has to be pinned down is therefore small: blue counts as ink, every item leaves the rest of its page blank, and text keeps its colour. All existing assertions stay as they are. The opening comment speaks only of pixel colours at chosen points, which would no longer be the whole truth, so it needs to mention the ink checks as well.

@@ -1,6 +1,8 @@
 /*
  * Prints a single printable on a one-page session, rasterises that page, and checks the pixel
- * colours at chosen points. OnePageSession's BuildPage runs the function it was constructed with
+ * colours at chosen points and where on the page there is ink.
+ *
+ * OnePageSession's BuildPage runs the function it was constructed with
  * and always reports success. PrintOne stops the test with a fatal failure if the print did not
  * finish or the page has no size, so the checks that follow read only a real page. The fixture
  * sets the printer to kTestDpi before each test and resets it afterwards.
@@ -26,6 +28,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0x2040C0;
 constexpr uint32_t kRed = 0xC02020;
+// How many pixels on either side of an item's edge the ink checks leave out.
+constexpr int32_t kEdgeSlack = 2;
 const AFColor kBlueColor(AFRGB(0x20, 0x40, 0xC0));
 const AFColor kRedColor(AFRGB(0xC0, 0x20, 0x20));
 const AFColor kBlackColor(AFRGB(0, 0, 0));
@@ -61,12 +65,42 @@
     ASSERT_GT(page.height, 0);
   }
 
-  // Whether any pixel of the rectangle is darker than mid-grey.
+  // Whether the pixel's red, green or blue is darker than mid-grey. One dark channel is enough, so
+  // that coloured ink counts as well as black.
+  static bool IsInk(uint32_t pixel) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      if (((pixel >> shift) & 0xFF) < 0x80) return true;
+    }
+    return false;
+  }
+
+  // Whether any pixel of the rectangle is ink.
   static bool AnyInk(const PrintedPage& page, const UURect& rect) {
     for (int32_t y = rect.mTop; y < rect.mBottom; ++y) {
       for (int32_t x = rect.mLeft; x < rect.mRight; ++x) {
-        // Only the low byte is tested; for black ink, any value below 0x80 counts as ink.
-        if ((page.At(x, y) & 0xFF) < 0x80) return true;
+        if (IsInk(page.At(x, y))) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether there is ink anywhere on the page outside the rectangle and its edge slack.
+  static bool AnyInkAround(const PrintedPage& page, const UURect& rect) {
+    const int32_t left = rect.mLeft - kEdgeSlack;
+    const int32_t top = rect.mTop - kEdgeSlack;
+    const int32_t right = rect.mRight + kEdgeSlack;
+    const int32_t bottom = rect.mBottom + kEdgeSlack;
+    return AnyInk(page, UURect(0, 0, page.width, top)) ||
+           AnyInk(page, UURect(0, bottom, page.width, page.height)) ||
+           AnyInk(page, UURect(0, top, left, bottom)) ||
+           AnyInk(page, UURect(right, top, page.width, bottom));
+  }
+
+  // Whether any pixel of the rectangle shows the colour.
+  static bool AnyShows(const PrintedPage& page, const UURect& rect, uint32_t colour) {
+    for (int32_t y = rect.mTop; y < rect.mBottom; ++y) {
+      for (int32_t x = rect.mLeft; x < rect.mRight; ++x) {
+        if (page.Shows(x, y, colour)) return true;
       }
     }
     return false;
@@ -85,6 +119,9 @@
   EXPECT_TRUE(page.Shows(198, 148, kBlue));
   EXPECT_TRUE(page.Shows(202, 125, kWhite));
   EXPECT_TRUE(page.Shows(150, 152, kWhite));
+  // The blue box counts as ink, and there is no ink anywhere else on the page.
+  EXPECT_TRUE(AnyInk(page, UURect(102, 102, 198, 148)));
+  EXPECT_FALSE(AnyInkAround(page, UURect(100, 100, 200, 150)));
 }
 
 TEST_F(AFPrintableTest, FrameKeepsItsPenInsideAndLeavesTheMiddleEmpty) {
@@ -103,6 +140,10 @@
   // and right edges.
   EXPECT_TRUE(page.Shows(297, 150, kWhite));
   EXPECT_TRUE(page.Shows(402, 150, kWhite));
+  // The whole middle is empty, not only its centre, and so is the page around the frame.
+  constexpr int32_t kInner = kPen + kEdgeSlack;
+  EXPECT_FALSE(AnyInk(page, UURect(300 + kInner, 100 + kInner, 400 - kInner, 200 - kInner)));
+  EXPECT_FALSE(AnyInkAround(page, UURect(300, 100, 400, 200)));
 }
 
 TEST_F(AFPrintableTest, TextStandsOnItsBaseline) {
@@ -122,6 +163,23 @@
   EXPECT_FALSE(
       AnyInk(page, UURect(baseline.mX, baseline.mY - 2 * kHeight, right, baseline.mY - kHeight)));
   EXPECT_FALSE(AnyInk(page, UURect(0, 0, baseline.mX - 2, page.height)));
+  // The rest of the page, to the right of the text as well, is empty.
+  EXPECT_FALSE(
+      AnyInkAround(page, UURect(baseline.mX, baseline.mY - kHeight, right, baseline.mY)));
+}
+
+TEST_F(AFPrintableTest, TextIsPrintedInItsColour) {
+  constexpr int32_t kHeight = 40;
+  const UUPoint baseline{100, 400};
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(
+      PrintOne(new AFPrintableText(baseline, "HH", "DejaVu Sans", kHeight, kBlueColor), page));
+  const UURect line(baseline.mX, baseline.mY - kHeight, baseline.mX + 2 * kHeight, baseline.mY);
+  EXPECT_TRUE(AnyInk(page, line));
+  // The edges of the letters may be blended with the paper, but inside their stems the colour is
+  // pure.
+  EXPECT_TRUE(AnyShows(page, line, kBlue));
+  EXPECT_FALSE(AnyInkAround(page, line));
 }
 
 }  // namespace
